An offscreen page is rendered for a script result or an image, yet a page whose own script calls alert, confirm or prompt, or opens a file chooser, still gets the engine's modal dialog. The script then stands still until somebody closes a box that belongs to an invisible view, so the caller waits too. Offscreen pages should open none of these dialogs. An alert should return at once, confirm and prompt should come back as cancelled, and a file chooser should yield no files. If a page asks whether it may be left while Load is replacing it, the answer must be yes.

The constructor creates a plain QWebEngineView, marks it with Qt::WA_DontShowOnScreen, and then takes whatever page() returns. That is the stock QWebEnginePage. Its default handlers for alert, confirm, prompt and file selection are written for a browser with a user in front of it, and each of them opens a modal dialog and waits for the answer.

The attribute covers the view itself. It does not answer a dialog that the page opens, so somebody still has to close it. Meanwhile the page's script is suspended inside its call. If that is an inline script, parsing stops there, so the load does not end and finished_ is not called. The drawing dialog that loads a page, measures it with a script and then takes its picture would be held up in the same way.

QWebEnginePage offers virtual functions for exactly these four requests, so the natural solution is a small subclass that answers them without any interface. I could instead replace window.alert and its relatives with an injected script, but RunScript works in ApplicationWorld, which is isolated from the page's own scripts. Such a replacement would need a second script in the main world before every document, and the page could detect or undo it. Switching JavaScript off is no option either, because the pictures should show what the page's scripts build.

The answers should be those of a user who dismisses every box. An alert only informs, so its handler does nothing and the script continues. A confirm returns false and a prompt returns false without touching its result, which the page sees as null. File selection returns an empty list. Answering yes to every confirm would be simpler, but it would agree to whatever the page proposes, and nobody has approved that.

One question needs the opposite answer. Qt WebEngine sends the beforeunload question, whether the page may be left, through javaScriptConfirm as well. If page A asks it while Load is replacing A with B, a flat false would keep A in place and B would never start. The program has already decided to leave, so the handler has to agree in that situation.

The file already records that situation. awaitingStart_ is set just before the new load is requested and cleared when LoadStartedStatus arrives, and the question about leaving should fall between the two. I therefore let javaScriptConfirm return that flag. Matching the message text would be fragile, since the text is translated. The order of the question and the start event is the one engine detail that I still want to check with a real page.

Since the page now reads the flag, I move the flag into the page rather than hand it a pointer or a lambda back to its owner. The owner's members are destroyed before view_, and the page lives as long as the view, so a reference in that direction would outlive what it refers to. Open sets the flag and then calls load, in the same order as Load does today, because load can itself bring the end of the replaced load. OnLoading clears the flag through NoteStart and reads it through AwaitingStart, so the rule for dropping the old load's result stays as it is.

Ownership stays simple. The new page is a child of the view, and the view deletes it, so page_ can be a plain pointer. It must be declared after view_, because its initializer uses view_.get(). setPage comes before show, so that the view does not first create a stock page that would be thrown away at once. The connection to loadingChanged still goes through view_->page(), which then returns the new page. The subclass is built without naming a profile and therefore uses the default one, to which the factory function probably still applies the runtime settings beforehand.

Take a page whose inline script is alert('x'); document.title = String(confirm('y')) + prompt('z'). Under the present lines, three boxes open in turn, and the title depends on which buttons are pressed. If nobody presses any, the title is never set and the load never ends. Under the new lines, the alert returns, confirm gives false and prompt gives null, so the title becomes "falsenull" and the load can run to its end.

Two edge cases follow from using the flag. An ordinary confirm that the old page raises between Load and the start of the new page is answered with yes. I accept this, because that page is about to disappear and the interval is short. If a page tries to navigate away by its own script and its beforeunload handler objects, the flag is clear, the answer is no, and the document stays.

A test should load a local page with the script above, wait for the callback with true, and read document.title through RunScript, since both worlds share the DOM. A second test should load a page with a beforeunload handler, replace it with another page, and expect a single successful result from the second one. The engine may ask that question only after some user interaction, so this second test has to make sure that the handler really runs.

@@ -2,8 +2,12 @@
  * Renders pages in a view that is never put on a screen, for callers that want a script result or
  * an image. Load starts a page, OnLoading reports its end to the callback, and RunScript and Grab
  * then work on what is loaded. Loads can replace one another, so a flag separates the events of
- * the old load from those of the new.
+ * the old load from those of the new. Nobody sits in front of such a view, so what a page asks of
+ * its user is answered here, without a dialog.
  */
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -17,9 +21,51 @@
 namespace crest::browser {
 namespace {
 
+// The page of a view with nobody in front of it. The engine's own page opens a modal dialog for
+// what a script asks of the user, and the script stands still until someone closes it. This page
+// answers at once, like a user who dismisses every dialog.
+class UnattendedPage final : public QWebEnginePage {
+  public:
+    explicit UnattendedPage(QObject* parent) : QWebEnginePage(parent) {}
+
+    void Open(const QUrl& url) {
+        // Set before load, which can itself bring the end of the load being replaced.
+        awaitingStart_ = true;
+        load(url);
+    }
+    void NoteStart() { awaitingStart_ = false; }
+    bool AwaitingStart() const { return awaitingStart_; }
+
+  protected:
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+    bool javaScriptConfirm(const QUrl&, const QString&) override {
+        // The engine also asks here whether a page with a beforeunload handler may be left. While
+        // a new load waits to start, the program has decided to leave, and a "no" would keep the
+        // old page in place.
+        return awaitingStart_;
+    }
+
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        // Cancelled: the page's script gets null.
+        return false;
+    }
+
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return {};
+    }
+
+  private:
+    // Load events before the last load has started belong to the one it replaced.
+    bool awaitingStart_ = false;
+};
+
 class WebEngineOffscreenPage final : public OffscreenPage {
   public:
-    explicit WebEngineOffscreenPage(QSize size) : view_(std::make_unique<QWebEngineView>()) {
+    explicit WebEngineOffscreenPage(QSize size)
+        : view_(std::make_unique<QWebEngineView>()), page_(new UnattendedPage(view_.get())) {
+        // Before show, so that the view does not make a page of its own first.
+        view_->setPage(page_);
         // Rendered, but never put on a screen.
         view_->setAttribute(Qt::WA_DontShowOnScreen);
         view_->resize(size);
@@ -39,9 +85,7 @@
     bool Load(const std::string& page) override {
         const QUrl url = PageAddress(page);
         if (url.isEmpty()) return false;
-        // Set before load, which can itself bring the end of the load being replaced.
-        awaitingStart_ = true;
-        view_->load(url);
+        page_->Open(url);
         return true;
     }
 
@@ -65,13 +109,13 @@
     void OnLoading(int status) {
         switch (status) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                awaitingStart_ = false;
+                page_->NoteStart();
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
             case QWebEngineLoadingInfo::LoadFailedStatus:
                 // If B replaces A, A's failure arrives while the flag is still set and is dropped;
                 // B's start clears it, and B's result is reported.
-                if (awaitingStart_ || !finished_) return;
+                if (page_->AwaitingStart() || !finished_) return;
                 finished_(status == QWebEngineLoadingInfo::LoadSucceededStatus);
                 return;
             default:
@@ -80,9 +124,9 @@
     }
 
     std::unique_ptr<QWebEngineView> view_;
+    // A child of view_, which deletes it.
+    UnattendedPage* page_;
     LoadFinished finished_;
-    // Load events before the last load has started belong to the one it replaced.
-    bool awaitingStart_ = false;
     // Its value is never read; only whether it still exists counts.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
